The tests of the plug-in protocol cover a wrap request in one case only, with both texts filled, and compare nothing but its raw block. They never check that wrapBlockTexts gets the same two texts back out, and say nothing about an empty text or a block that ends early. Please cover wrap requests with an empty first, second or both texts, reading the texts back from what arrives. Also cover a wrap request with no window to receive it, and wrapBlockTexts on short, overlong and empty blocks. A misplaced zero byte would put the wrong text around a selection.

A wrap request carries two texts in one block: the first, a zero byte, the second, a zero byte. The client writes that layout in SendPluginWrapRequest, and wrapBlockTexts is the function that takes it apart again. The two have to agree byte for byte, because nothing else in the block says where the second text begins.

The layout table holds one wrap case today, "two_texts", which sends "<b>" and "</b>" with wParam 5 and expects the nine bytes of the two texts and their zeros. The loop compares message, wParam, lParam and block with the expected values and then looks at the returned text. So the writing side is pinned for one pair of filled texts, and the reading side is not pinned at all. The comment at the top of the file says as much, since it names only blockText and positionAnswer as the functions whose results are checked.

An empty text is the first input I want, because it is valid and easy to get wrong. A user may well want to put something only before or only after a selection. With an empty first text and "</b>" as the second, the block has to be a zero byte, the four bytes of "</b>" and another zero byte, six bytes in all. If the client dropped the zero of an empty text, "</b>" would arrive as the first text and land on the wrong side of the selection. The present table would still pass, since its only wrap row has both texts filled.

I therefore add three rows: no first text, no second text, and neither. Their blocks are six, five and two bytes long. These sizes also fit the check at the end of the loop, which expects "xyz" cut to one less than the block size: the six-byte and five-byte blocks give "xyz" and the two-byte block gives "x". The handler and the existing expectations need no special treatment for the new rows.

Each wrap row also states the two texts it should come apart into. I add that as a last member of LayoutCase with a default, so the rows for other messages stay as they are. In the loop, when the expected message is WM_PLUGIN_WRAP_SELECTION, wrapBlockTexts runs on the block that was received and its result is compared with the row. For "two_texts" this means "<b>" and "</b>" must come back, where the present lines stop after comparing the nine raw bytes.

I could instead run wrapBlockTexts on every row, because a block with one text gives that text and an empty second one. I decide against it: those messages do not use the two-text layout, and a reader would wonder why an insert request is read as a wrap. A separate round-trip test with its own server would also work, but it would repeat the listening and serving that the loop already does. The raw block comparison stays, because a writer and a reader that shared the same mistake would agree with each other and still break the protocol.

Reading also has to be checked apart from the client, since the client routine is not meant to produce damaged blocks. The declared contract of wrapBlockTexts is clear on the points I need. The first text ends at its zero or at the end of the block, a missing second text is empty, and nothing is read past the block. A small table of direct cases covers this: a regular block, one with more bytes after the second zero, one that ends right after the first zero, one without any zero, one with a single zero, and an empty one. For the fourteen-byte block "<b>", zero, "</b>", zero, "more", zero, the answer must still be "<b>" and "</b>".

The case without a zero has a trap. A QByteArray keeps a terminator of its own behind its data, so a reader that runs one byte too far over QByteArray("<b>") finds a zero there and may look correct. To expose such a reader, I take a QByteArrayView of only the first three or four bytes of the regular nine-byte buffer. Both views must give "<b>" and an empty second text. Code that ignored the end of the view would find "</b>" behind it and return it, and the comparison would fail.

I leave one input out on purpose: a second text that has started but lacks its final zero. The contract names the first text without its zero and the missing second text, and does not spell this case out. It most likely ends at the end of the block, but that should be confirmed in the implementation before a test fixes it.

The failure path is worth one check as well. The test for a missing window sends only an answer request and expects answer 0, the window text and an empty block. PluginReply promises answer 0 and one of the protocol's error texts whenever a request is not delivered, whichever routine sent it. I add a wrap request to the same test and compare its answer with 0 and its text with windowNotFoundText(). The literal Polish text is already compared just above, so repeating it would add nothing.

The comparison of two WrapTexts is needed in the layout loop and twice in the new test. WrapTexts is declared without an equality operator, so I compare the members in a small helper, expectTexts, in the anonymous namespace. A failure then shows which of the two texts is wrong, and SCOPED_TRACE names the row or the view size. The rows of the direct cases get a struct of their own, because they need only a name, a block and the texts, and no request.

Nothing in the protocol or the program changes, and no existing expectation is loosened. The comment at the top has to follow, because its list of functions would otherwise be incomplete: it gains wrapBlockTexts and a remark that wrap requests are read back. No new include is needed, since wrapBlockTexts, WrapTexts and QByteArrayView all come with the plug-in message header that the tests already use.

@@ -4,7 +4,9 @@
  * brings back the server's answer together with the block as the server left it. The layout cases
  * check the bytes that arrive and the text that returns for plain, wrapping and answer-area
  * requests. Other tests cover the error texts for a missing window or a block that cannot be made,
- * and how blockText and positionAnswer compute their results.
+ * and how blockText, wrapBlockTexts and positionAnswer compute their results. The block of a wrap
+ * request is also read back with wrapBlockTexts, so that writer and reader of the two-text layout
+ * are held to each other.
  */
 #include "plugins/pluginmessages.h"
 
@@ -37,7 +39,23 @@
     const char *name;
     std::function<PluginReply()> send;
     Received expected;
+    // The two texts read back from the block; set only for WM_PLUGIN_WRAP_SELECTION.
+    WrapTexts texts = {};
 };
+
+// A block to read as the two-text layout, and the texts it must give.
+struct WrapCase
+{
+    const char *name;
+    QByteArray block;
+    WrapTexts texts;
+};
+
+void expectTexts(const WrapTexts &actual, const WrapTexts &expected)
+{
+    EXPECT_EQ(actual.before, expected.before);
+    EXPECT_EQ(actual.after, expected.after);
+}
 
 } // namespace
 
@@ -57,7 +75,21 @@
          {WM_PLUGIN_SELECT_LINE, 0xFFFF, -1, QByteArray(1, '\0')}},
         {"two_texts",
          [] { return SendPluginWrapRequest(5, "<b>", "</b>", Caption); },
-         {WM_PLUGIN_WRAP_SELECTION, 5, 0, QByteArray("<b>\0</b>\0", 9)}},
+         {WM_PLUGIN_WRAP_SELECTION, 5, 0, QByteArray("<b>\0</b>\0", 9)},
+         {"<b>", "</b>"}},
+        // An empty text still sends its zero byte, so the other text keeps its place.
+        {"two_texts_without_before",
+         [] { return SendPluginWrapRequest(5, "", "</b>", Caption); },
+         {WM_PLUGIN_WRAP_SELECTION, 5, 0, QByteArray("\0</b>\0", 6)},
+         {"", "</b>"}},
+        {"two_texts_without_after",
+         [] { return SendPluginWrapRequest(5, "<b>", "", Caption); },
+         {WM_PLUGIN_WRAP_SELECTION, 5, 0, QByteArray("<b>\0\0", 5)},
+         {"<b>", ""}},
+        {"two_texts_both_empty",
+         [] { return SendPluginWrapRequest(5, "", "", Caption); },
+         {WM_PLUGIN_WRAP_SELECTION, 5, 0, QByteArray("\0\0", 2)},
+         {"", ""}},
         {"answer_area",
          [] { return SendPluginAnswerRequest(WM_PLUGIN_GET_TEXT, 0xFFFF, 5, Caption); },
          {WM_PLUGIN_GET_TEXT, 0xFFFF, 5, QByteArray("    \0", 5)}},
@@ -92,6 +124,9 @@
         EXPECT_EQ(received.wParam, c.expected.wParam);
         EXPECT_EQ(received.lParam, c.expected.lParam);
         EXPECT_EQ(received.block, c.expected.block);
+        // The two texts of a wrap request must come apart as they were sent.
+        if (c.expected.message == WM_PLUGIN_WRAP_SELECTION)
+            expectTexts(wrapBlockTexts(received.block), c.texts);
         // The returned text is "xyz" cut to one less than the block size: "xyz" for the 4-byte
         // block of "one_text", "" for a 1-byte block.
         EXPECT_EQ(blockText(reply->block), QByteArray("xyz").left(c.expected.block.size() - 1));
@@ -106,6 +141,11 @@
     EXPECT_EQ(reply.answer, 0);
     EXPECT_EQ(reply.errorText, QString::fromUtf8("Błąd komunikacji:nie można znależć Tagoraa."));
     EXPECT_TRUE(reply.block.isEmpty());
+
+    // A wrap request that finds no window fails with the same answer and text.
+    const PluginReply wrapReply = SendPluginWrapRequest(5, "<b>", "</b>", Caption);
+    EXPECT_EQ(wrapReply.answer, 0);
+    EXPECT_EQ(wrapReply.errorText, windowNotFoundText());
 }
 
 // No descriptor left for the block: the client must say so instead of looking for the window.
@@ -143,6 +183,31 @@
     EXPECT_EQ(blockText({}), "");
 }
 
+// The two texts of a wrap block, also when the block ends early or goes on behind them.
+TEST(PluginRequests, WrapBlockTextsStayInsideTheBlock)
+{
+    const WrapCase cases[] = {
+        {"both_texts", QByteArray("<b>\0</b>\0", 9), {"<b>", "</b>"}},
+        {"more_after_the_second_zero", QByteArray("<b>\0</b>\0more\0", 14), {"<b>", "</b>"}},
+        {"ends_after_the_first_zero", QByteArray("<b>\0", 4), {"<b>", ""}},
+        {"no_zero", "<b>", {"<b>", ""}},
+        {"single_zero", QByteArray(1, '\0'), {"", ""}},
+        {"empty_block", {}, {"", ""}},
+    };
+    for (const WrapCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTexts(wrapBlockTexts(c.block), c.texts);
+    }
+
+    // A QByteArray has a zero of its own behind its data, which would hide a read past the end.
+    // These views end before "</b>" in a larger buffer, so such a read would return it.
+    const QByteArray buffer("<b>\0</b>\0", 9);
+    for (const qsizetype size : {3, 4}) {
+        SCOPED_TRACE(size);
+        expectTexts(wrapBlockTexts(QByteArrayView(buffer).first(size)), {"<b>", ""});
+    }
+}
+
 // A reported position is answered as position + 1; one past 2^31 is clipped, never wrapped
 // into a small or negative answer.
 TEST(PluginRequests, PositionAnswersAreClippedToThirtyTwoBits)
